When a build raises more warnings than the compiler's warning table can hold, the surplus is discarded and the listing gives no sign of it. A user who works through the listed warnings may believe that those are all of them. The listing should say, after the warnings, how many more were left out. The stored warnings and the ready dialog's count stay as they are.

`AddWarning` returns at once when `m_warningCount` has reached `WarningTableSize`, which is 1921. Its own comment admits that further warnings are dropped without a word, and that the listing and the ready dialog therefore show at most that number. `Warn` in `Build` fills a `udtCompilerWarning` and hands it over without learning whether it was kept. A large project with one systematic mistake can raise a warning per key and layer, so the limit is within reach, and the user then cannot tell a full table from a complete list.

I count the surplus in `Build`, because `Warn` is where a build's warnings are handed to the table. `Warn` can compare `m_warningCount` before and after the call to `AddWarning`: if the number has not moved, the warning was not stored and `omittedWarnings` goes up by one. This leaves the size test in `AddWarning` alone, so the limit is not checked in two places. Letting `m_warningCount` run past the table would be shorter, but that number is also the public `WarningCount()`, and `Warning(index)` reads the table with `at`, so a caller looping up to the count would hit an exception. Enlarging the table would only move the limit.

The new line has to come directly after `ListWarnings` and before the last `DebugOutputWrite`, since it too only appends to the listing. The end of the listing is also the safest place for it: the listing buffer sheds its oldest lines once it exceeds 62000 characters, and a list this long probably exceeds that. For the wording I reuse `kTextWarnings`, with the number in front of it. A new text number would need an entry in every language catalogue, and a number that is missing there yields an empty text.

Take a build that raises 1930 warnings. At present 1921 are stored and the other 9 vanish. With the new code the same 1921 are stored, and a further line follows them, made of a tab, `... +9` and the text of `kTextWarnings`. With exactly 1921 warnings nothing is dropped, `omittedWarnings` stays 0 and no line is added; the same holds for a build with 5 warnings or none. The counter belongs to the `Build` object and starts at 0, so no number carries over from an earlier build. The comment on `AddWarning` has to change as well, because a dropped warning no longer goes unmentioned.

A test should drive a build past the limit and check that `WarningCount()` is still 1921, that the ready dialog receives 1921, and that the listing holds the extra line with the right surplus. A second case with exactly 1921 warnings should show that the line is absent, since that boundary is where an off-by-one error would appear. Warnings that a test adds by calling `AddWarning` directly do not pass through `Warn`, so they do not count towards the surplus.

@@ -199,7 +199,23 @@
         w.strLinkConnector = keyword;
         w.Shape = shape;
         w.lngValue = value;
+        // AddWarning alone decides whether there is room. A count that has not moved means that
+        // the table was full and the warning is lost, apart from being counted here.
+        const std::int32_t before = c.m_warningCount;
         c.AddWarning(w);
+        if (c.m_warningCount == before) {
+            ++omittedWarnings;
+        }
+    }
+    // Tells how many warnings of this build found no room in the table; appends nothing when all
+    // of them were stored. Belongs directly after the list, whose last line it continues: 9 lost
+    // warnings give "... +9" and the word for warnings.
+    void ListOmittedWarnings() {
+        if (omittedWarnings == 0) {
+            return;
+        }
+        c.DebugOutput(kTab + QStringLiteral("... +") + QString::number(omittedWarnings) + u' ' +
+                      c.Text(kTextWarnings));
     }
     void WarnFile(std::int32_t textId, std::int32_t value) {
         Warn(enumCompilerWarningShape::File, textId, {}, 0, 0, 0, 0, value);
@@ -231,6 +247,9 @@
     // Indexed by layer - 1 and not reset between units or channels, so key switches are numbered
     // through the whole build separately for each layer.
     std::array<std::int32_t, 4> keySwitchCounters{};
+    // Warnings raised after the table was full. Kept apart from the compiler's warning count, which
+    // never exceeds the number of warnings that can be read back.
+    std::int32_t omittedWarnings = 0;
 };
 
 // Returns 0 only once the finished file lies at its output path. A cancelled or failed build
@@ -294,9 +313,10 @@
             }
         }
 
-        // Has to precede the last DebugOutputWrite, because it only appends lines and does not
-        // show them.
+        // Both have to precede the last DebugOutputWrite, because they only append lines and do
+        // not show them.
         c.ListWarnings();
+        ListOmittedWarnings();
         // Fills the steps that units with fewer than 128 elements left over.
         s.dialogs.SetBuildProgressValue(units > 0 ? units * kProgressStepsPerUnit : 1);
         c.DebugOutput(QString());
@@ -791,8 +811,9 @@
     m_warningCount = 0;
 }
 
-// Once the table is full, further warnings are dropped without a word. The count stops there too,
-// so the listing and the ready dialog show at most WarningTableSize.
+// Once the table is full, further warnings are dropped. The count stops there too, so the listing
+// and the ready dialog show at most WarningTableSize. A build notices the unchanged count and adds
+// the number of dropped warnings to the listing.
 void clsCompiler::AddWarning(const udtCompilerWarning& warning) {
     if (m_warningCount >= WarningTableSize) {
         return;
